The image transformation tests never pass an observer to `TransformImages`, so what an observer is told goes unchecked here. A picture of the run is drawn from those notices, and a missing, late or misordered one would go unnoticed. Please cover it for accepted, rejected, digital, short and refused photos: which photos are announced and in what order, what each notice says about the photo and its outcome, and that a refused photo is announced before its message. Also check that film and digital runs give the same report and refusal flag with and without an observer. Keep all existing checks.

The fixture's `Call` helper runs the procedure with `TransformImages(console, refusal);`. The header `imagetrans/image_transformation.h` declares a third parameter, `observe`, which defaults to an empty function. Every test that goes through `Call` therefore exercises the unobserved path, and nothing here would fail if the observer were never invoked at all.

The header makes a precise promise about that parameter. The observer is told of a film photo's fit while its question is asked, with `asking` true. It is told of each photo once that photo is reported, with `asking` false, and before any message about it. The header adds that the report does not depend on the observer. These are statements about order and timing, so they can only be checked from outside by recording each notice as it arrives.

The digital test shows the gap. Its body holds photos 21 and 22, and the test checks the report, the absence of prompts and the module's last point. If the procedure announced only photo 22, or announced both after the whole file was read, the present assertions would all still hold. With the new assertions the recorded sequence must be "21 reported", "22 reported", and anything else fails.

I prefer to extend `Call` with an optional last argument, `observe`, over writing separate tests that call `TransformImages` themselves. `Call` already opens the report, loads the body, sets the counts, queues the answers and checks that they were all taken. Repeating that set-up would create a second way of running the procedure that could drift from the first. The new argument defaults to `{}`, so calls that do not care about notices keep running unobserved.

The recording lives in the fixture. `Watch()` empties `notices` and returns an observer that appends one `Notice` per call. Emptying it there matters because one test loops over seven answers, and each pass must see only its own notices. Each `Notice` copies the `Calibration` and the `PhotoTransformation`. The procedure hands both over by reference, and a photo's value may still change between the question and the report, so keeping references would be wrong.

A notice also keeps two facts about the moment it arrives: how many messages `ui` has shown, and the text of `report.txt` after a flush. The message count makes "before a message about it" testable, and the report text makes "once it is reported" testable. I read the file as raw text and do not go through `Report()`, because `Report()` also insists that the text ends in a complete line. The header does not promise that at the moment a question is asked.

`Told()` reduces the notices to short strings such as "7 asked" and "7 reported". Comparing that list with `ASSERT_EQ` states the photo, the order and the number of notices in one readable line. It also guards the indexing that follows, since `notices[1]` is only read once the list is known to have the expected length.

In the loop over answers, both "N" and "No" must give "1 asked" and then "1 reported". The second notice is where they differ. For "N", `Accepted` is false and `Points` is empty, because the header of `plane_transform.h` says the points are cleared when the fit is not accepted. For "No", `Accepted` is true and `Points` holds the one image point, number 9. I assert nothing about `Points` or `Accepted` on the asking notice, because the header does not settle clearly what `Points` holds before the answer.

For the digital photos the numbers are exact. The size is 4000 rows by 5000 columns, so in mode -1 point 1 at 2500, 2000 becomes 0, 0 and point 2 at 0, 0 becomes -2500, 2000. In mode 0 the point at 100, -300 becomes -2400, 1700. These agree with the values the test already expects in the report, so plain equality on `ImageRecord` is enough. The report text kept with the first notice must contain "-2500.000" but not yet "-2400.000", which shows that photo 21 is announced before the section of photo 22 is written.

The short-photo test gains the most direct check of its own claim. It compares report sections, which shows the effect of leftover records but not the records themselves. The last notice carries `Measured`, and for a photo with only marks 1 and 2 it must hold those two records followed by two records of zeros. If values from the full photo before it leaked through, this comparison would name the bad record directly.

The refused photos are where the ordering matters most. That body has a singular fit, mode 4, mode -2 and then an acceptable similarity. Only the last one asks, so the expected sequence is "1 reported", "2 reported", "17 reported", "3 asked", "3 reported". The outcomes should be `Singular` with code 130, the same code the test already expects in the flag, then `Refused(2)` and `Refused(3)`. The item is the photo's place in the file, not its number, so photo 17 gives 3.

Each of those three refused photos produces one message, and the test already fixes their order. The notice at index i must therefore have been recorded when exactly i messages had been shown. A procedure that showed the message first would record 1 for the first notice instead of 0.

A final test runs the same film body twice, first without and then with an observer, and compares the returned pair of flag and report lines. It does the same for a digital body. The film notices must carry the fit both while the question is asked and after the report: A1 is 10, A2 is 0.6, A3 is -0.8, B1 is -10, B2 is 0.8 and B3 is 0.6. Point 9 at 5, 5 then becomes 9, -3. These values come out of a least-squares solve, so I compare them within 1e-9 instead of exactly.

The rest is small. The file needs `<cstddef>` and `<vector>` for the new record and its list, and `numeric/outcome.h` because the tests now name `Outcome` and `Ending` directly. The opening comment should mention the observer, since it lists what the file covers. No existing assertion is removed or relaxed, and the program itself is untouched, so the expectations rest on what its headers promise and on the values these tests already fix.

@@ -1,14 +1,18 @@
 // The image transformation through the console: its report section and
-// window, the question after each fit, refused photos. The arithmetic is
+// window, the question after each fit, refused photos, and what an
+// observer of the run is told. The arithmetic is
 // checked against references in plane_transform_test.cpp.
 #include "imagetrans/image_transformation.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
-
+#include <vector>
+
+#include "numeric/outcome.h"
 #include "testing/session.h"
 
 namespace tessaro {
@@ -37,22 +41,57 @@
         }()) {}
 
   // The call the intersection input makes, on a body of its own: the
-  // refusal flag on return and the lines it added to the report.
+  // refusal flag on return and the lines it added to the report. Observed
+  // only when a test asks for it with Watch().
   std::pair<std::int16_t, Lines> Call(const std::string& body, std::int16_t fiducials,
                                       std::int16_t photos, const Lines& answers = {},
-                                      std::int16_t refusal = 0) {
+                                      std::int16_t refusal = 0,
+                                      const ImageTransObserver& observe = {}) {
     OpenReport();
     const auto before = std::ssize(Report());
     console.job.Channel1.OpenText(body, "body.txt");
     module.FiducialCount = fiducials;
     module.TransPhotoCount = photos;
     ui.answers.assign(answers.begin(), answers.end());
-    TransformImages(console, refusal);
+    TransformImages(console, refusal, observe);
     EXPECT_TRUE(ui.answers.empty());
     EXPECT_FALSE(console.job.Channel1.IsOpen());
     const Lines report = Report();
     return {refusal, Lines(report.begin() + before, report.end())};
   }
+
+  // What an observer is told of a photo, and at that moment the number of
+  // messages shown and the report as it stands on disk.
+  struct Notice {
+    bool asking;
+    Calibration calibration;
+    PhotoTransformation photo;
+    std::size_t messages;
+    std::string report;
+  };
+
+  // An observer that keeps what it is told in notices, emptied first.
+  ImageTransObserver Watch() {
+    notices.clear();
+    return [this](Console& c, const Calibration& calibration, const PhotoTransformation& photo,
+                  bool asking) {
+      EXPECT_EQ(&c, &console);
+      console.job.Channel5.Flush();
+      notices.push_back(
+          {asking, calibration, photo, ui.messages.size(), Read(PathOf("report.txt"))});
+    };
+  }
+
+  // The notices in short, in the order they came: "7 asked", "7 reported".
+  Lines Told() const {
+    Lines told;
+    for (const Notice& notice : notices)
+      told.push_back(std::to_string(notice.photo.PhotoNo) +
+                     (notice.asking ? " asked" : " reported"));
+    return told;
+  }
+
+  std::vector<Notice> notices;
 };
 
 // One whole section and the window, character by character: the square
@@ -81,10 +120,15 @@
                                                         {"Y", 0}, {" N", 0}, {"nn", 0}};
   for (const auto& [answer, rejected] : cases) {
     SCOPED_TRACE(testing::Message() << '"' << answer << '"');
-    const auto [refusal, report] = Call(kSquare + photo, 4, 1, {answer}, 5);
+    const auto [refusal, report] = Call(kSquare + photo, 4, 1, {answer}, 5, Watch());
     EXPECT_EQ(refusal, rejected);
     EXPECT_EQ(Count(report, "Transformed Points "), 1 - rejected);
     EXPECT_EQ(Count(report, " A1 = 10.0000000000"), 1);
+    // The observer learns the answer with the report, not the points of a
+    // rejected fit.
+    ASSERT_EQ(Told(), (Lines{"1 asked", "1 reported"}));
+    EXPECT_EQ(notices[1].photo.Accepted, rejected == 0);
+    EXPECT_EQ(notices[1].photo.Points.size(), rejected == 0 ? 1u : 0u);
   }
   const auto [refusal, report] = Call(kSquare + Photo(1, 2, kSquareMeasured), 4, 1, {"Y"}, 5);
   EXPECT_EQ(refusal, 0);
@@ -97,7 +141,7 @@
 TEST_F(ImageTrans, DigitalImagesAreCentred) {
   const auto [refusal, report] = Call(
       "4000, 5000\n" + Photo(21, -1, "1, 2500, 2000\n2, 0, 0\n") + Photo(22, 0, "2, 100, -300\n"),
-      0, 2, {}, 9);
+      0, 2, {}, 9, Watch());
   EXPECT_EQ(refusal, 9);
   EXPECT_TRUE(ui.prompts.empty());
   EXPECT_EQ(Lines(report.begin(), report.begin() + 3),
@@ -106,6 +150,20 @@
   EXPECT_EQ(report.back(), At({{1, " 2 "}, {15, "-2400.000"}, {30, "1700.000"}}));
   EXPECT_EQ(module.ImgPointCount, 1);
   EXPECT_EQ(module.ImgY(1), 1700);
+
+  ASSERT_EQ(Told(), (Lines{"21 reported", "22 reported"}));
+  for (const Notice& notice : notices) {
+    EXPECT_EQ(notice.calibration.Rows, 4000);
+    EXPECT_EQ(notice.calibration.Columns, 5000);
+    EXPECT_TRUE(notice.photo.Accepted);
+    EXPECT_EQ(notice.photo.outcome, Outcome::Solved());
+  }
+  EXPECT_EQ(notices[0].photo.Points, (std::vector<ImageRecord>{{1, 0, 0}, {2, -2500, 2000}}));
+  EXPECT_EQ(notices[1].photo.Points, (std::vector<ImageRecord>{{2, -2400, 1700}}));
+  // Each is told of once its own section is written, before the next one's.
+  EXPECT_NE(notices[0].report.find("-2500.000"), std::string::npos);
+  EXPECT_EQ(notices[0].report.find("-2400.000"), std::string::npos);
+  EXPECT_NE(notices[1].report.find("-2400.000"), std::string::npos);
 }
 
 // A photo with fewer records than fiducials: the places past its
@@ -115,9 +173,12 @@
   const std::string twoMarks = Photo(2, 1, "1, -138, 34\n2, -18, -126\n");
   const Lines alone = Call(kSquare + twoMarks, 4, 1, {""}).second;
   const std::string full = Photo(1, 1, std::string(kSquareMeasured) + "9, 5, 5\n");
-  const Lines after = Call(kSquare + full + twoMarks, 4, 2, {"", ""}).second;
+  const Lines after = Call(kSquare + full + twoMarks, 4, 2, {"", ""}, 0, Watch()).second;
   ASSERT_GT(after.size(), alone.size());
   EXPECT_EQ(Lines(after.end() - std::ssize(alone), after.end()), alone);
+  ASSERT_EQ(Told(), (Lines{"1 asked", "1 reported", "2 asked", "2 reported"}));
+  EXPECT_EQ(notices[3].photo.Measured,
+            (std::vector<ImageRecord>{{1, -138, 34}, {2, -18, -126}, {0, 0, 0}, {0, 0, 0}}));
   EXPECT_EQ(module.ImgPointCount, 0);
 }
 
@@ -128,7 +189,8 @@
   const std::string line = "1, 0, 0\n2, 10, 10\n3, 20, 20\n4, 30, 30\n";
   const std::string singular = line + Photo(1, 2, line);
   const auto [refusal, report] = Call(
-      singular + Photo(2, 4, line) + Photo(17, -2, "5, 1, 1\n") + Photo(3, 1, line), 4, 4, {""});
+      singular + Photo(2, 4, line) + Photo(17, -2, "5, 1, 1\n") + Photo(3, 1, line), 4, 4, {""}, 0,
+      Watch());
   EXPECT_EQ(refusal, 0);  // the last photo, a similarity, is accepted
   const std::string zero = "Image transformation has a zero determinant. The solution is rejected ";
   EXPECT_EQ(
@@ -139,11 +201,53 @@
   EXPECT_EQ(Count(report, At({{1, " 5 "}, {15, " 1 "}, {29, " 1 "}})), 1);  // mode -2's record
   EXPECT_EQ(ui.prompts.size(), 1u);
 
+  // The observer is told of every photo, of a refused one before its message.
+  ASSERT_EQ(Told(), (Lines{"1 reported", "2 reported", "17 reported", "3 asked", "3 reported"}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(notices[i].messages, i);
+    EXPECT_FALSE(notices[i].photo.Accepted);
+  }
+  EXPECT_EQ(notices[0].photo.outcome.ending, Ending::Singular);
+  EXPECT_EQ(notices[0].photo.outcome.code, 130);
+  EXPECT_EQ(notices[1].photo.outcome, Outcome::Refused(2));
+  EXPECT_EQ(notices[2].photo.outcome, Outcome::Refused(3));
+  EXPECT_EQ(notices[4].photo.outcome, Outcome::Solved());
+
   // The flag after a refused last photo: the solver's code, or 1.
   EXPECT_EQ(Call(singular, 4, 1).first, 130);
   EXPECT_EQ(Call("0 0\n" + Photo(2, 4, line), 0, 1).first, 1);
   EXPECT_EQ(Call("1 1\n" + Photo(17, -2, ""), 0, 1).first, 1);
 }
 
+// An observed run reports and returns the same as one without an observer.
+// The fit is told while its question is asked and again once reported.
+TEST_F(ImageTrans, ObservedRunsReportTheSame) {
+  const std::string film = kSquare + Photo(7, 2, std::string(kSquareMeasured) + "9, 5, 5\n");
+  const auto plainFilm = Call(film, 4, 1, {"Y"});
+  EXPECT_TRUE(notices.empty());
+  EXPECT_EQ(Call(film, 4, 1, {"Y"}, 0, Watch()), plainFilm);
+  ASSERT_EQ(Told(), (Lines{"7 asked", "7 reported"}));
+  for (const Notice& notice : notices) {
+    EXPECT_EQ(notice.calibration.Fiducials.size(), 4u);
+    EXPECT_EQ(notice.photo.Calibrated, notice.calibration.Fiducials);
+    const PlaneTransform& t = notice.photo.Fit.t;
+    EXPECT_NEAR(t.A1, 10, 1e-9);
+    EXPECT_NEAR(t.A2, 0.6, 1e-9);
+    EXPECT_NEAR(t.A3, -0.8, 1e-9);
+    EXPECT_NEAR(t.B1, -10, 1e-9);
+    EXPECT_NEAR(t.B2, 0.8, 1e-9);
+    EXPECT_NEAR(t.B3, 0.6, 1e-9);
+  }
+  ASSERT_EQ(notices[1].photo.Points.size(), 1u);
+  EXPECT_EQ(notices[1].photo.Points[0].No, 9);
+  EXPECT_NEAR(notices[1].photo.Points[0].x, 9, 1e-9);
+  EXPECT_NEAR(notices[1].photo.Points[0].y, -3, 1e-9);
+
+  const std::string digital = "4000, 5000\n" + Photo(8, -1, "1, 0, 0\n");
+  const auto plainDigital = Call(digital, 0, 1);
+  EXPECT_EQ(Call(digital, 0, 1, {}, 0, Watch()), plainDigital);
+  EXPECT_EQ(Told(), Lines{"8 reported"});
+}
+
 }  // namespace
 }  // namespace tessaro
